The AES-GCM tests check a refused packet in only one situation: an AES-128 SRTP packet with one changed payload byte. A receiver that ignored a changed header, tag or rollover counter would still pass, and so would one that accepted an altered SRTCP packet.

Extend the refusal coverage to both AES-GCM key sizes for SRTP, and to the encrypted and unencrypted AES-128 SRTCP vectors. Damage to the header, body or tag must be refused as an authentication failure with the packet bytes left intact, as must a wrong rollover counter or a changed SRTCP index. The intact packets must still open afterwards.

GcmOpenFailureLeavesTheCiphertext flips byte 20 of an AES-128 SRTP packet, expects AuthenticationFailed, and compares the packet with a copy taken before the open. The vector loops for SRTP and SRTCP follow the good path: they seal, compare with the protected text, and open what they just sealed. A good round trip says little about what the tag covers. If the sealing side matches the vector but the opening side forgets to authenticate a field, an intact packet can still open correctly as long as nobody looks at a damaged one.

The inputs that matter fall into distinct groups. A timestamp byte in the RTP header is readable and is probably used only as additional authenticated data, so changing it tests something the payload flip does not. The rollover counter is not in the packet at all; it is passed to open_rtp and, as the declaration of rtp_gcm_iv indicates, goes into the IV. In SRTCP the index is in the trailing word and is passed to open_rtcp through the layout. Each of these can go wrong while the existing flip of byte 20 is still refused.

I put the refusals inside the two vector loops and not in new tests with more copied hex. The loops already have the cipher, the parameters and the protected text for each case, so both SRTP key sizes and both SRTCP modes are covered without repeating a vector. The loops do not use the buffer they just sealed as the source of damage; they decode c.protected_hex again for each position, so one flip can never carry over into the next attempt.

The expectation is the same in every case, so it belongs in one helper for SRTP and one for SRTCP. Both take the packet by value, keep a copy, open it in place, require AuthenticationFailed, and compare the bytes. The existing failure test can then use the SRTP helper and keep all three of its checks. The two helpers stay separate because SRTCP first needs srtcp_layout, and it must be read from the damaged packet: reusing the layout of the intact packet would hide a changed index from open_rtcp.

For SRTP, take the AES-128 vector in the failure test. Today only byte 20 is changed there. With the new positions, byte 5 goes from 0x41 to 0x40, byte 12 from 0xf2 to 0xf3, and the last tag byte from 0xce to 0xcf, and each packet must be refused on its own. The same vector with no changed byte but with a rollover counter of 1 in place of 0 must be refused as well. For SRTCP, flipping the lowest bit of the last byte turns index 0x5d4 into 0x5d5, which srtcp_layout should read without complaint before open_rtcp refuses it.

The positions need some care. I avoid the first byte of either header, because changing the version bits might be reported as Malformed and not as a tag mismatch. For SRTCP I change the packet type byte and leave the length field alone for the same reason. Both the first and the last byte of the tag are included, so a comparison that stops short at either end is noticed. In the unencrypted SRTCP case byte 8 is clear text, yet it still has to be authenticated, so the same list of positions serves both modes.

The byte comparison after a refusal rests on documented behaviour for SRTP: open_rtp promises that the packet's bytes are as they came. For open_rtcp the header makes no such statement, but AesGcm::open promises to restore the ciphertext when authentication fails, and SRTCP probably goes through the same call. I therefore expect the comparison to hold there too.

The refusals run before the existing open of the intact packet, with the same cipher object. That open then also pins down that a failed attempt does not spoil the keyed context for the next good packet. Since several positions share one loop body, I add SCOPED_TRACE with the position, so that a failure names the byte that was wrongly accepted.

@@ -160,6 +160,27 @@
   auto cipher = SrtpCipher::create(suite, key, hex(kGcmSalt), {});
   EXPECT_TRUE(cipher);
   return std::move(*cipher);
+}
+
+// Opens a packet with a 12-byte header whose tag must not match, and expects its bytes to be left
+// as they came.
+void expect_rtp_refused(SrtpCipher& cipher, const SrtpParams& params, Bytes packet, uint32_t roc) {
+  const Bytes before = packet;
+  auto clear = open_rtp(cipher, params, packet, 12, roc);
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error(), SrtpError::of(SrtpError::Kind::AuthenticationFailed));
+  EXPECT_EQ(packet, before);
+}
+
+// The same for SRTCP, with the layout read from the damaged packet as a receiver would.
+void expect_rtcp_refused(SrtpCipher& cipher, const SrtpParams& params, Bytes packet) {
+  auto layout = srtcp_layout(params, packet);
+  ASSERT_TRUE(layout);
+  const Bytes before = packet;
+  auto clear = open_rtcp(cipher, params, packet, *layout);
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error(), SrtpError::of(SrtpError::Kind::AuthenticationFailed));
+  EXPECT_EQ(packet, before);
 }
 
 struct GcmRtpCase {
@@ -192,6 +213,16 @@
     // Passing the expected text through hex and hex_of evens out spacing and letter case, since
     // one vector is in spaced lower case and the other in unbroken upper case.
     EXPECT_EQ(hex_of(ByteSpan(buffer).first(*n)), hex_of(hex(c.protected_hex)));
+    // A timestamp byte, the first payload byte, and the first and last byte of the tag.
+    for (const size_t at : {size_t{5}, size_t{12}, plain.size(), plain.size() + 15}) {
+      SCOPED_TRACE(at);
+      Bytes packet = hex(c.protected_hex);
+      packet[at] ^= 1;
+      expect_rtp_refused(cipher, params, packet, 0);
+    }
+    // The ROC is not in the packet, so an intact packet must fail under the wrong one.
+    expect_rtp_refused(cipher, params, hex(c.protected_hex), 1);
+    // The refusals above must not spoil the cipher for the intact packet.
     auto clear = open_rtp(cipher, params, std::span<uint8_t>(buffer).first(*n), 12, 0);
     ASSERT_TRUE(clear);
     EXPECT_EQ(hex_of(ByteSpan(buffer).first(*clear)), hex_of(plain));
@@ -231,6 +262,14 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->index, 0x5d4u);
     EXPECT_EQ(layout->encrypted, c.encrypt);
+    // The packet type, the first byte after the SSRC, the first and last byte of the tag, and the
+    // last byte of the index word.
+    for (const size_t at : {size_t{1}, size_t{8}, plain.size(), plain.size() + 15, plain.size() + 19}) {
+      SCOPED_TRACE(at);
+      Bytes packet = hex(c.protected_hex);
+      packet[at] ^= 1;
+      expect_rtcp_refused(cipher, params, packet);
+    }
     auto clear = open_rtcp(cipher, params, std::span<uint8_t>(buffer).first(*n), *layout);
     ASSERT_TRUE(clear);
     EXPECT_EQ(hex_of(ByteSpan(buffer).first(*clear)), hex_of(plain));
@@ -245,14 +284,10 @@
       "8040f17b 8041f8d3 5501a0b2 f24de3a3 fb34de6c acba861c 9d7e4bca be633bd5 0d294e6f 42a5f47a 51c7d19b 36de3adf "
       "8833899d 7f27beb1 6a9152cf 765ee439 0cce");
   // Byte 20 lies in the encrypted payload, 8 bytes past the 12-byte header, so the tag no longer
-  // matches. The copy is taken after this change, and the final comparison shows that a failed
-  // in-place open leaves no half-decrypted bytes behind.
+  // matches. The helper compares the packet with a copy of these changed bytes, which shows that a
+  // failed in-place open leaves no half-decrypted bytes behind.
   packet[20] ^= 1;
-  const Bytes before = packet;
-  auto clear = open_rtp(cipher, params, packet, 12, 0);
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error(), SrtpError::of(SrtpError::Kind::AuthenticationFailed));
-  EXPECT_EQ(packet, before);
+  expect_rtp_refused(cipher, params, packet, 0);
 }
 
 }  // namespace
